When a block of an f-block pool is written to after it was freed, the pool's free list is damaged. The walk made when another block is freed does not recognise this. It either follows a broken link to a wild address, or takes a list that has lost entries for a sound one. Have that walk report visibly broken records, and lists shorter than the pool's free count, as f-block free-list corruption. Once a damaged f-block list is reported, cleanup during the fatal exit should not walk it again. Sound pools and the double-free report must behave as they do today.

`mm_check_ffreelist_for` looks for two faults. It compares each entry with the block being freed, which catches a double free, and it counts entries against `pool->free_count`, which catches a list that loops back on itself. It never asks whether the record it is standing on makes sense, and it does nothing with `count` once the loop ends. The records live inside the freed blocks, so a write through a stale pointer lands directly on `next` and `chunk`. That is the most likely way for the list to break, and it is the case the walk misses.

Take a pool with `free_count` 3 whose most recently freed block gets eight `'a'` characters written over its `next`. The present loop counts that block, moves on to 0x6161616161616161, finds 2 is not greater than 3, and then reads `next` from that address, which most likely kills the process with no report. Under the new lines the remainder of that link modulo `MM_ALIGN` is 1, so the walk stops at the first entry. It reports `MM_ERR_FFREELIST_CORRUPTED` with the address of the block that was written to.

Now suppose the same `next` is overwritten with zero while `chunk` survives. Today the loop ends with `count` at 1 and the function returns as if all were well, although two blocks have dropped off the list. With a comparison after the loop, 1 against 3 is reported as corruption. No single entry is at fault there, so I pass the address of `pool->free_count` as the second argument. If `chunk` is zeroed too, the record check fires earlier and names the block itself.

I judge each record from addresses alone. `next` must be null or aligned. `chunk` must be non-null, aligned, and far enough below the entry for an `MmChunk` header to fit between them, because a chunk's header precedes its data. None of this dereferences the two links, which matters because they are exactly what may be garbage. Checking `next` while still on the entry that holds it also means the report names the damaged block, rather than the meaningless address found in it.

The stricter alternative is to look up `entry->chunk` in the pool's chunk list for every entry. I decide against it because the walk already costs one step per free block, and a lookup would multiply that by the number of chunks on every free. The price is that an aligned but wrong `next` still gets followed. The address test is a constant amount of work per entry and catches ordinary text or zero fill.

The order inside the loop matters. The comparison with `block` stays first, so freeing a block that is already on the list still gives `MM_ERR_BLOCK_ALREADY_FREE`, even if its record has been scribbled on. The record check comes next, and the circular check last. A loop made of intact records therefore still gives the circular code, while an empty list with a free count of 0 passes. The final comparison relies on `free_count` being exact when the walk runs, so the block being freed must not be counted yet. That is probably so, since the name says as much, but I still have to check it in the caller.

`free_list_error` already forgets a pool's lists before reporting, so that cleanup does not meet the damage again, but the circular f-block report bypasses it and calls `mm_error` directly. I route both f-block faults through it. For that to help, `mm_forget_free_lists` has to clear `free_fblocks` as well; otherwise it would zero the count and leave the list in place, and the next walk would call it circular. The double-free report keeps its direct `mm_error` call, because it does not show that the list is damaged.

Tests should pin down a misaligned `next`, a null `chunk`, and a `next` cut to null, each expecting the corruption code with the right address. A looped list should still give the circular code, and a repeated free the already-free code. One more case should free blocks in mixed order across several chunks, to show that a sound pool raises nothing.

@@ -60,7 +60,9 @@
     }
 };
 
-// The report's own ends the run, so a walk of a damaged list is never repeated by cleanup.
+// Reports a fault found while walking the free lists of a pool of either kind. The lists are
+// forgotten first: the report ends the run, and a walk of a damaged list must not be repeated
+// by the cleanup on the way out.
 [[noreturn]] void free_list_error(PoolId pool, int code, std::initializer_list<MmErrorArg> args) {
     mm_forget_free_lists(pool);
     mm_error(code, args);
@@ -77,6 +79,18 @@
     if (header > free_start && header < free_end)
         free_list_error(pool, MM_ERR_VFREELIST_CORRUPTED,
                         {pool, reinterpret_cast<const void *>(free_start)});
+}
+
+// Whether the record kept inside a free f-block can be genuine. A write into a freed block lands
+// on its links, so both are judged by their addresses alone and neither is followed here.
+bool is_sound_free_fblock(const MmFreeFBlock *entry) {
+    auto at = reinterpret_cast<std::uintptr_t>(entry);
+    auto next = reinterpret_cast<std::uintptr_t>(entry->next);
+    auto chunk = reinterpret_cast<std::uintptr_t>(entry->chunk);
+    if (next % MM_ALIGN != 0) return false;
+    if (chunk == 0 || chunk % MM_ALIGN != 0) return false;
+    // A chunk's header lies before its data area, and so before every block in it.
+    return chunk < at && at - chunk >= sizeof(MmChunk);
 }
 
 } // namespace
@@ -175,9 +189,16 @@
     std::uint32_t count = 0;
     for (MmFreeFBlock *entry = pool->free_fblocks; entry != nullptr; entry = entry->next) {
         if (entry == block) mm_error(MM_ERR_BLOCK_ALREADY_FREE, {"mm_free_fblock", block, pool});
+        // Checked before the loop follows `next`, so the report names the damaged block.
+        if (!is_sound_free_fblock(entry))
+            free_list_error(pool, MM_ERR_FFREELIST_CORRUPTED, {pool, entry});
         // More entries than the pool counts means the list loops back on itself.
-        if (++count > pool->free_count) mm_error(MM_ERR_FFREELIST_CIRCULAR, {pool, entry});
-    }
+        if (++count > pool->free_count)
+            free_list_error(pool, MM_ERR_FFREELIST_CIRCULAR, {pool, entry});
+    }
+    // Fewer entries than the pool counts means a link was cut and free blocks were lost.
+    if (count != pool->free_count)
+        free_list_error(pool, MM_ERR_FFREELIST_CORRUPTED, {pool, &pool->free_count});
 }
 
 void mm_check_vfreelist_for(PoolId pool, const void *header, std::size_t size) {
@@ -208,7 +229,10 @@
         free_list_error(pool, MM_ERR_VFREELIST_CORRUPTED, {pool, &pool->free_count});
 }
 
+// Clears the lists of both kinds of pool: `free_count` counts whichever the pool uses, so a
+// list left in place beside a count of 0 would look circular to the next walk.
 void mm_forget_free_lists(PoolId pool) {
+    pool->free_fblocks = nullptr;
     pool->classes = nullptr;
     pool->unsorted = nullptr;
     pool->free_count = 0;
